The account chooser lays out its cards at a fixed size, so in a landscape or very narrow window a card can be larger than the canvas. With a full list of accounts in a landscape window, the heading is pushed off the top and most of the Cancel button off the bottom, which leaves a mouse user no proper way to back out. Both the account list and the name card should fit inside the window with some space around them, and follow a resize while the chooser is open. Cards that already have that space should keep their present size.

The sizes in this chooser are canvas units chosen for a reference of 1080 by 1920, which is a portrait shape. CardAt centres a card on the canvas root and gives it kCardWidth, which is 940, and whatever height the caller passes. Nothing compares that size with the canvas the card ends up on. On a canvas of the reference size this is harmless, because 940 leaves 70 on either side.

The list card grows with the accounts. Its height is 200 for the heading, 140 for each row including the extra one for adding an account, and then 24, 104 and 40 for the gap, the Cancel button and the bottom margin. Two accounts give 788, as the comment in Build works out. Six accounts, which is the MaxRows limit, give 200 + 980 + 168 = 1348. That is comfortable on 1920 units and too much on a canvas that is much lower.

A desktop window can easily have such a canvas. Open sets the scaler to 1080 by 1920 with a match of 0.5, so width and height count equally. I take the scaler to combine the two ratios as a geometric mean, which is the usual rule but still has to be checked. A window of 1920 by 1080 pixels then gets a scale of 1 and a canvas of 1920 by 1080 units. Even if the scaler averages differently, a landscape window still ends up far below 1920 units in height.

With six accounts on that canvas, the present lines centre a card of 1348 on a height of 1080, so 134 units are lost at each end. At the bottom, the margin of 40 and the button of 104 together take 144 units, which leaves a strip of 10 units of Cancel to click. At the top, 134 of the 200 units above the first row are gone, and the heading is in there. Five accounts already overflow, with a height of 1208. Width has the same weakness in a very narrow window: on a canvas 900 units wide, a card of 940 loses 20 on each side.

The remedy I choose is to scale the whole card down when it does not fit. The factor is the smallest of 1, the canvas width divided by the card width plus twice kCardMargin, and the same quotient for the height. For six accounts on 1920 by 1080 the width quotient is about 1.88 and the height quotient is 1080 / 1428, about 0.756. The card is then drawn about 1019 units high, with roughly 30 free above and below, and Cancel is whole again. The 900-unit canvas gives 900 / 1020, about 0.88, so the card is about 829 wide there.

The cap at 1 keeps the chooser as it is wherever there is room. Two accounts on the landscape canvas give 1080 / 868, which is above 1, so that card stays at 788. On the reference canvas even the largest card, with its margin, needs 1020 by 1428 and therefore stays at full size. A card that only just fits today, with less than the margin left over, does shrink a little. I accept that, because a card touching the window's edge looks like a mistake too.

I put the margin into the divisor instead of subtracting it from the canvas. Subtracting 80 from a tiny canvas could give zero or a negative scale, which would need a clamp of its own. Dividing by the enlarged card size is always positive for a canvas with a positive size. The only consequence is that the margin shrinks together with the card, which is why 40 becomes about 30 in the example above.

A scroll view for the rows is the obvious alternative, and the UI layer can create one. It would keep the text at full size, but the keyboard highlight would then have to scroll its row into view, and the rows would move to a different place in the hierarchy, where a lookup by path might miss them. Showing fewer rows in a low window is worse, because an account the user expects would silently disappear. Scaling leaves every row, its index and its parent alone.

The fitting belongs in a small component on the card itself, FitInCanvas, which CardAt adds. Both cards are made by CardAt, so neither can be forgotten, and the public class keeps its declaration. Putting it into the chooser's own key handling would mix layout with input for no benefit. The component lives in the anonymous namespace, since nothing outside needs to know of it.

It needs two moments to run. OnEnable covers the card being created or switched on, so a card that appears does not have to wait for a later frame when the canvas already has its size. LateUpdate covers the window being resized while the card is up, and also a canvas that only receives its size after the card is created. A root rectangle that has been stretched has no extent until the canvas gives it one, so Fit does nothing while either dimension is zero or less and tries again on the next call. If the scaler does its work in the layout phase, which is likely, a resize shows up one frame later, and that is hard to notice.

Fit remembers the canvas size it last worked with and returns early when it is unchanged. Setting the local scale notifies the rectangle that it moved, so doing it every frame could cause pointless layout work. The size of a card is set once in CardAt before the component is added, so the canvas size is the only input that varies. The card's width and height come from its rectangle, which is in local units and does not include the scale, so a second fit does not compound the first.

The hidden card deserves a thought. ShowNameEntry switches one card off and the other on, and an inactive card gets no LateUpdate. If the window changes shape while the name card is hidden, its remembered size is stale, but switching it on runs OnEnable, which sees a different canvas size and fits again. Growing the window back works through the same path, because the factor is always computed from the full card size and returns to 1.

The pivot of both cards is their centre, so scaling keeps them in the middle of the canvas. Everything inside is a child of the card and scales with it, including the buttons and the name field. Taps should follow, since hit testing presumably goes through the world transform, but I want that confirmed by clicking Cancel on a shrunken card. The scrim is a separate child of the root and must keep covering the full canvas, so it gets no such component.

A test should open the chooser with six accounts in a 1920 by 1080 window, step a few frames and check that the world corners of the list card lie inside the canvas, then tap Cancel and expect an empty choice. A second test should check that the scale is exactly 1 at the reference shape. A third should resize the window while the list is showing, open the name entry and check that card too, then restore the window and expect full size again. The existing calls to Pick, SubmitName and Cancel in the plugin's tests go through the actions directly and do not depend on the scale.

@@ -4,7 +4,8 @@
  * one listing the accounts and one for typing a name, of which ShowNameEntry leaves one visible.
  * Button listeners and the keys read in Update share the same actions, which switch cards, ask
  * again for a name or end in Finish. The callback sits in one field and is taken out before the
- * call, which limits it to a single answer.
+ * call, which limits it to a single answer. The cards have fixed sizes made for a portrait canvas;
+ * a component on each of them, FitInCanvas, scales the card down while the window has less room.
  */
 #include "desktop/signin/DevAccountChooser.h"
 
@@ -31,6 +32,10 @@
 constexpr float kCardWidth = 940;
 constexpr float kRowHeight = 128;
 constexpr float kRowGap = 12;
+// Space kept free on every side of a card. It is in the card's own units, so it shrinks together
+// with the card. The reference canvas has room for the largest card plus this margin, which needs
+// 1020 by 1428, so nothing is scaled there.
+constexpr float kCardMargin = 40;
 constexpr const char* kRowColour = "#EEF2F7";
 constexpr const char* kHighlightColour = "#DBEAFE";
 // One avatar colour per account, picked from its subject so it stays the same between runs.
@@ -94,10 +99,50 @@
     return row;
 }
 
+// Scales its card down as far as needed for the card and kCardMargin to fit in the parent, which is
+// the canvas root, and back up to full size when there is room again. It never enlarges a card.
+// Scaling the whole card keeps the rows, their order and the keyboard highlight as they are.
+class FitInCanvas final : public engine::Component {
+protected:
+    // Covers the moment the card is created or switched on, including a card that was hidden while
+    // the window changed its shape.
+    void OnEnable() override { Fit(); }
+
+    // Covers a window resized while the card is showing, and a canvas that gets its size only after
+    // the card was created.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::RectTransform* card = engine::RectTransform::From(&transform());
+        const engine::RectTransform* canvas = engine::RectTransform::From(transform().parent());
+        if (!card || !canvas) return;
+
+        // A stretched root has no extent until the canvas sizes it; the next call tries again.
+        const engine::Vec2 room = canvas->rect().size();
+        if (room.x <= 0 || room.y <= 0) return;
+        // The card's own size is fixed, so the same room always gives the same scale.
+        if (room == _fittedRoom) return;
+        _fittedRoom = room;
+
+        // The margin is added to the card instead of being taken off the room, which keeps the
+        // scale positive however small the canvas is. Six accounts make a card 1348 high; in a
+        // room of 1920 by 1080 that gives 1080 / 1428, about 0.76.
+        const float scaleX = room.x / (card->width() + 2 * kCardMargin);
+        const float scaleY = room.y / (card->height() + 2 * kCardMargin);
+        transform().SetLocalScale(std::min({1.0f, scaleX, scaleY}));
+    }
+
+    engine::Vec2 _fittedRoom;  // the canvas size of the last fit; zero before the first one
+};
+
+// A card in the middle of the canvas, `height` units high at full size.
 engine::UIImage& CardAt(const char* name, engine::Transform& root, float height) {
     engine::UIImage& card = ui::CreateImage(name, root, Hex("#F8FAFC"), engine::ProceduralSprites::RoundedRect(128, 128, 48));
     card.SetType(engine::ImageType::Sliced);
     ui::Rect(card).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
+    // Goes on after the rectangle is set, as it fits the card at once when the canvas has a size.
+    card.gameObject().AddComponent<FitInCanvas>();
     return card;
 }
 
@@ -118,6 +163,9 @@
     engine::DontDestroyOnLoad(go);
     engine::Canvas& canvas = go.AddComponent<engine::Canvas>();
     canvas.SetSortingOrder(SortingOrder);
+    // Width and height count equally here, so only a window of the reference shape gets a canvas of
+    // 1080 by 1920. A landscape window gets a much lower canvas and a very narrow one a canvas
+    // narrower than the cards; FitInCanvas deals with both.
     go.AddComponent<engine::CanvasScaler>().SetScaleWithScreenSize({1080, 1920}, 0.5f);
     go.AddComponent<engine::GraphicRaycaster>();
     engine::EventSystem::EnsureExists();
@@ -144,7 +192,8 @@
     const float rowsTop = 200;
     // One extra row for the entry that adds an account. With two accounts the rows take 3 * 140 =
     // 420, and the card is 200 + 420 + 24 + 104 + 40 = 788 high, the last three being the gap, the
-    // Cancel button and the bottom margin.
+    // Cancel button and the bottom margin. With MaxRows accounts it is 1348 high, which is more
+    // than a landscape window offers, so the card is then shown scaled down.
     const float rowsHeight = static_cast<float>(accounts.size() + 1) * (kRowHeight + kRowGap);
     engine::UIImage& card = CardAt("Panel", root, rowsTop + rowsHeight + 24 + 104 + 40);
     _panel = &card.gameObject();
@@ -209,6 +258,7 @@
 }
 
 void DevAccountChooser::ShowNameEntry(bool shown) {
+    // Switching a card on also fits it to the canvas, which may have changed while it was hidden.
     if (_panel) _panel->SetActive(!shown);
     if (_namePanel) _namePanel->SetActive(shown);
     // Comes after SetActive, as a field on a hidden card cannot take the focus.
